Deck word lists can only be read when commas stand between the fields. Spreadsheet programs in many locales export CSV with semicolons, and some exports use tabs, so such a file is refused with a complaint that its first line has the wrong number of fields. Please accept semicolon- and tab-separated lists as well, going by the first record, and honour a leading `sep=;` style line where a file has one. If a row in such a file then has the wrong number of fields, the message should say how it was split. Comma-separated decks that load today must give the same rows.

The splitter knows one separator. In `SplitRecords` the test `c == ','` is the only branch that finishes a field in the middle of a record, so a semicolon or a tab outside quotes is ordinary text and ends up inside the field. `Read` then requires five fields per record and reports anything else as an error, and any error refuses the whole file.

Take the input `A;1;cat;ねこ;猫` followed by a newline. It contains no comma, so today the record has a single field holding the whole line. The message is "expected 5 fields (subdeck,group,meaning,kana,kanji), found 1", which is correct but not much help to someone whose spreadsheet shows five neat columns. The list itself is fine, and only the character between the fields differs from what the code expects.

The need is real because the separator in a CSV export often follows the locale. Where the comma is the decimal mark, spreadsheet programs commonly write semicolons, and tab-separated text is another usual export. Both the seed loader and the server command line pass a file's contents straight to `CsvDeckReader::Read`, so the sensible place to deal with this is the reader itself. An extra parameter on `Read` would need a change to its declaration, and it would push onto each caller a question that the text can usually answer.

The main constraint is that a comma file which loads today must load identically. I therefore want a rule that can only affect files that are already refused. The rule is to try the comma first, and to look at another separator only when the comma does not cut the first record into exactly five fields. Such a file fails today in any case, because the header test requires five fields and the next check turns every other count into an error.

Counting semicolons and commas in the first line would be simpler, but it would be wrong around quotes. A quoted meaning may hold any of the three characters, and it may also hold a newline, so the first record is not always the first line. Whether a quote opens a quoted field also depends on the separator, since it does so only at the start of a field. A separate counter would have to repeat all of those rules and could drift away from the splitter over time.

So I let `SplitRecords` do the probing. It takes the separator as part of a small `Layout`, along with a limit on the number of records. `DetectLayout` calls it with a limit of 1 for each candidate and throws away the probe's records and errors. The limit is compared with `records.size()`, and blank lines are dropped before they reach `records`, so leading blank lines do not use it up. The real split afterwards reports any fault again, this time into the result.

A probe that returns false has met a quote that is never closed, and I treat that candidate as not matching. If no candidate gives five fields, the layout falls back to the comma, and the messages are then the ones produced now. This means that a semicolon file whose very first record is short still gets the comma message. I accept that, because with a wrong first record there is no firm evidence of which separator was meant.

Detection can also guess wrongly in a narrow case. In a tab-separated file whose first meaning is the unquoted text `a, b, c, d, e`, the four commas cut the record into five fields, so the comma wins and the group check should then reject the row. That file is refused today too, so nothing gets worse, but its author deserves a way out. Putting a header row first settles it, and so does naming the separator outright.

That is what the `sep=` line is for. Some spreadsheet programs understand a first line such as `sep=;`, and files prepared for them carry it. I accept it only in its exact form: `sep=`, one of the three known separators, then a line break or the end of the text. Anything else starting with `sep=` is treated as data. No file that loads today can begin with such a line, because under commas `sep=;` is one field and `sep=,` is two.

Skipping that line must not upset the line numbers, since every message names a line in the user's file. `Layout` therefore carries the offset where the records start and the line number of that offset, which is 2 after a `sep=` line and 1 otherwise. The line break may be LF, CR or CRLF, and a CRLF has to be passed as a pair, because otherwise its second half would count as another line.

With `sep=;`, a CRLF and then `A;1;cat;ねこ`, today's code finds one field on line 1 and one on line 2, so it complains about both. Under the new code line 1 is consumed as the separator line, and the record on line 2 has four fields. The message names line 2 and ends with "found 4 when split at semicolons". If the record had its fifth field, the file would load and the row would carry line 2.

The added words matter because the guess is otherwise invisible. If the reader settled on semicolons and row 40 has a stray one, the author should know which character was counted. `SplitNote` supplies that ending for semicolons and tabs and returns an empty string for commas, so the wording for comma files does not move. The number five now also decides the separator, so I name it `FIELD_COUNT` and use it in detection, in the header test and in the field check, which keeps the three in agreement.

Trimming deserves a look, because `Read` trims every field and tabs are among the likely characters to go. This is harmless for tab-separated files, since splitting happens first and the tabs between fields are already gone by then. A row ending in a tab keeps its empty last field, because the splitter always adds the field that follows the final separator. The header row needs no special handling either: `subdeck;group;meaning;kana;kanji` has five fields at semicolons, and the existing comparison of the first two names then recognises it.

Tests should pin down a semicolon file and a tab file that each give the same row as their comma twin, and a semicolon file with a comma inside an unquoted meaning. They should cover a quoted semicolon in a comma file, which must remain text, and a header row in each form. For the `sep=` line I would check all three line breaks, the line number of an error after it, and the tab file with four commas in its first meaning, which should load once `sep=` names the tab. A last case should fix the comma message exactly as it stands.

@@ -1,5 +1,7 @@
 /*
- * Turns CSV text into deck rows in two passes: SplitRecords cuts the text into records, then Read
+ * Turns CSV text into deck rows. DetectLayout first settles which character stands between the
+ * fields: a comma, a semicolon or a tab. Two passes follow: SplitRecords cuts the text into
+ * records, then Read
  * trims and checks the fields of each one. Both passes add to one list of errors, and a single
  * entry there empties the rows, so a caller gets either the whole deck or only messages. Text that
  * is not UTF-8 or a quote left open ends the work before the second pass; other faults are
@@ -50,7 +52,24 @@
     }
 }
 
-// Splits the file into records of fields; a quoted field may hold commas, quotes ("") and newlines.
+// subdeck, group, meaning, kana, kanji.
+constexpr size_t FIELD_COUNT = 5;
+
+// The characters that may stand between fields, in the order in which they are tried. The comma
+// comes first, so a file that is right with commas is never read in another way.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+// How the text is to be cut, and where its records begin.
+struct Layout {
+    char separator = ',';
+    // Offset of the first record: past the "sep=" line if the file has one.
+    size_t start = 0;
+    // The line of the file on which that offset lies, so that messages count the "sep=" line too.
+    size_t line = 1;
+};
+
+// Splits the file into records of fields; a quoted field may hold separators, quotes ("") and
+// newlines.
 struct Record {
     // The line on which the record starts. A quoted newline can stretch a record over several
     // lines, and messages name the first.
@@ -59,16 +78,17 @@
 };
 
 // Returns false only when the text ends inside a quoted field. Other faults are added to errors
-// and splitting goes on with the next line.
-bool SplitRecords(std::string_view text, std::vector<Record>& records, std::vector<std::string>& errors) {
-    size_t line = 1;
-    size_t i = 0;
-    while (i < text.size()) {
+// and splitting goes on with the next line. Stops early once records holds limit entries.
+bool SplitRecords(std::string_view text, const Layout& layout, size_t limit, std::vector<Record>& records,
+                  std::vector<std::string>& errors) {
+    size_t line = layout.line;
+    size_t i = layout.start;
+    while (i < text.size() && records.size() < limit) {
         Record record{line, {}};
         std::string field;
         bool quoted = false;
-        // Stays true after the closing quote until the next comma, so text that follows the quote
-        // is noticed.
+        // Stays true after the closing quote until the next separator, so text that follows the
+        // quote is noticed.
         bool fieldWasQuoted = false;
         bool ended = false;
         while (i < text.size() && !ended) {
@@ -94,7 +114,7 @@
             // as in 5"3, it is kept as plain text.
             if (c == '"' && field.empty() && !fieldWasQuoted) {
                 quoted = fieldWasQuoted = true;
-            } else if (c == ',') {
+            } else if (c == layout.separator) {
                 record.fields.push_back(std::move(field));
                 field.clear();
                 fieldWasQuoted = false;
@@ -120,8 +140,8 @@
             errors.push_back("line " + std::to_string(record.line) + ": quoted field is not closed");
             return false;
         }
-        // No comma follows the last field, so it is added here. A record ending in a comma thus
-        // gets one more, empty field.
+        // No separator follows the last field, so it is added here. A record ending in a separator
+        // thus gets one more, empty field.
         record.fields.push_back(std::move(field));
         // An empty line is dropped, but a line holding just "" counts as a record with one empty
         // field.
@@ -129,6 +149,55 @@
         if (!blank) records.push_back(std::move(record));
     }
     return true;
+}
+
+// Reads a first line such as "sep=;", which some spreadsheet programs use to name the separator.
+// Returns false and leaves layout alone when the text does not start with exactly such a line.
+bool ReadSeparatorLine(std::string_view text, Layout& layout) {
+    constexpr std::string_view PREFIX = "sep=";
+    if (text.size() <= PREFIX.size() || text.substr(0, PREFIX.size()) != PREFIX) return false;
+    char separator = text[PREFIX.size()];
+    if (SEPARATORS.find(separator) == std::string_view::npos) return false;
+    size_t end = PREFIX.size() + 1;
+    if (end < text.size()) {
+        if (text[end] != '\n' && text[end] != '\r') return false;
+        // A CRLF is passed as a pair, or its second half would count as one more line.
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    layout = Layout{separator, end, 2};
+    return true;
+}
+
+// Takes the separator that the file names itself, or else the first one that cuts the first record
+// into the right number of fields. When none does, the comma stays and Read reports the count.
+Layout DetectLayout(std::string_view text) {
+    Layout layout;
+    if (ReadSeparatorLine(text, layout)) return layout;
+    for (char separator : SEPARATORS) {
+        layout.separator = separator;
+        // The splitter itself does the probing, so quotes and quoted newlines are treated just as
+        // in the real split. That split reports the faults again, so these are dropped.
+        std::vector<Record> first;
+        std::vector<std::string> ignored;
+        if (SplitRecords(text, layout, 1, first, ignored) && !first.empty() &&
+            first[0].fields.size() == FIELD_COUNT) {
+            return layout;
+        }
+    }
+    return Layout{};
+}
+
+// Ends the message about a wrong number of fields. The comma is what people expect, so only the
+// other separators are named.
+std::string SplitNote(char separator) {
+    switch (separator) {
+        case ';':
+            return " when split at semicolons";
+        case '\t':
+            return " when split at tabs";
+        default:
+            return {};
+    }
 }
 
 std::string Trim(std::string text) {
@@ -175,7 +244,8 @@
         return result;
     }
     std::vector<Record> records;
-    if (!SplitRecords(text, records, result.errors)) return result;
+    const Layout layout = DetectLayout(text);
+    if (!SplitRecords(text, layout, SIZE_MAX, records, result.errors)) return result;
 
     for (size_t r = 0; r < records.size(); ++r) {
         Record& record = records[r];
@@ -186,13 +256,14 @@
             field = Trim(field);
         // Only the first record that is not blank can be a header, and just its first two names
         // are compared; the other three may say anything.
-        if (r == 0 && record.fields.size() == 5 && record.fields[0] == "subdeck" &&
+        if (r == 0 && record.fields.size() == FIELD_COUNT && record.fields[0] == "subdeck" &&
             record.fields[1] == "group") {
             continue;  // header row
         }
-        if (record.fields.size() != 5) {
-            error("expected 5 fields (subdeck,group,meaning,kana,kanji), found " +
-                  std::to_string(record.fields.size()));
+        if (record.fields.size() != FIELD_COUNT) {
+            error("expected " + std::to_string(FIELD_COUNT) +
+                  " fields (subdeck,group,meaning,kana,kanji), found " +
+                  std::to_string(record.fields.size()) + SplitNote(layout.separator));
             continue;
         }
         Row row{record.line, record.fields[0], 0, record.fields[2], record.fields[3], record.fields[4]};
